`magcircuit --check` can hide or garble its own failures. If the answer cannot be written to standard output, nobody is told and the exit status still gives the verdict. A file that stops being readable partway may be checked as if it were complete. The reason for a failed open may be a stale one. A "%s" inside a path or cell scrambles the message, and an empty cell can leave a gap in the sentence on a wrong or changed value. Each of these should give a clear message, and an answer that could not be written should exit with status 2.

The purpose of `answerTableCheck` is to tell a teacher something reliable about a file, through text on two streams and an exit status. When I follow its failure paths, several of them either lose the reason or state it wrongly. They all concern the same thing, the diagnostics of the check, so I treat them together.

The most serious one is at the end. `writeAll` carefully returns false when a byte is not taken or the flush fails, but `answerTableCheck` ignores that result for both streams and returns `answer.status`. With standard output on a full disk and a consistent table, the answer disappears, nothing is written to `err`, and the status is 0. A script that saves the answers to a file then records success next to an empty or cut-off file.

For a lost answer I want a message on `err` with the path and the system's reason, and status 2. The header gives 0 and 1 to the two verdicts and 2 to a file that cannot be read, so 2 is the existing value for "no answer was given". Keeping status 1 for an inconsistent table whose answer is lost is conceivable, but then the status would promise lines that are not there. The command line returns this function's value directly, so the new status reaches the caller without any other change.

To name the reason, `writeAll` has to return more than a bool. I let it return an optional string: nothing on success, else what the system says. It sets `errno` to 0 before the write, because otherwise a value left by an earlier call could be taken for the cause. If the write to `err` fails as well, there is no place left to report it, so that result stays ignored.

The same stale value matters when opening the file. Today `std::strerror(errno)` runs after the `ifstream` constructor without `errno` having been cleared. If the library fails to open the file without setting it, the message shows an older error, or the text for 0, which on many systems is "Success". A small `systemReason` helper covers both reading and writing, and it falls back to `EIO` when the system has set nothing. That gives a true, if general, sentence without another text to translate.

Reading has a subtler gap. The string is built from `istreambuf_iterator`, which works on the stream's buffer and never touches the state of `in`. A read error partway is therefore either thrown out of the function or taken for the end of the file, depending on the library. In the second case a shortened table goes to `checkTableOfValues`, and the teacher may read "consistent" about half a file, or a complaint about a broken last line.

Adding `if (in.bad())` after the present construction would not help, because nothing there sets the bad bit. I read in blocks with `in.read` instead, which turns an exception from the buffer into the bad bit, and I append `gcount()` bytes each time. The final block normally sets the end and fail bits, so the loop ends on any failed state and only `bad()` is treated as an error. I save `errno` directly after each read, before the append can disturb it.

Some libraries report a failed read merely as an end of file, and `bad()` misses that. So I take the file's size before opening it and compare it with the number of bytes that came. If fewer came, the message gives both numbers: for a file of 10000 bytes of which 8192 arrive, it says that only 8192 of its 10000 bytes could be read. More bytes than expected are accepted, since a file may grow meanwhile. If the size cannot be obtained, only this comparison is skipped. An empty file has size 0 and yields 0 bytes, so it still goes on to the check.

The sentences themselves go through `filled`, which calls `fill` once per argument, and `fill` replaces the first "%s" it finds. After the first argument is in, that first "%s" may be part of the argument. Take the text "'%s': %s" with the arguments "marks%s.csv" and "Permission denied". Today the result is "'marksPermission denied.csv': %s", so both the name and the reason are spoiled. The sentences about a file probably put the path first, which is exactly the position where this does harm.

I solve it in `filled` by moving through the original text, copying the part before each place and then the argument, and searching onward only in the original. The same example gives "'marks%s.csv': Permission denied". Escaping "%s" in arguments would need an unescaping step afterwards, and changing `fill` would affect the rest of the program. The order of arguments and places is as before, so the rule for translators still applies.

The last gap is in `disagreementText`. The `Value` case shows an empty `found` as a pair of quotes, but it passes `expected` as it is, and the header says that `expected` is empty where the arithmetic gives no text. With line 4, row 3, column Um1 and found 12, such a case reads "line 4, table row 3: Um1 is 12, the arithmetic gives " and stops. The `Changed` case passes both cells bare.

I move the quoting into a helper, `shown`, and use it for both cells in both cases, so the example ends in `gives ""`. Text that is not empty passes through untouched. The `End` case already has quotes in its sentence, so using the helper there would double them. Whether `Changed` ever meets an empty cell depends on the check, which I still have to confirm, but the sentence should not rely on it.

There are three new English texts: one for the lost answer, one for a read error with the byte count, and one for a short read. `tr` returns the English text when there is no translation, so they work at once, and the catalogues should get entries later. I pass them to `tr` as literals so that they can still be collected for translation. The byte count after a read error may omit part of the block that failed, so I note that beside it.

Tests can pin most of this without special hardware. A path containing "%s" that does not exist should appear intact with the reason after it. `answerForTable` with a `Value` disagreement and an empty `expected` should end in a pair of quotes. Passing an `out` stream opened only for reading should give status 2 and a message on `err`, for consistent and inconsistent tables alike. A table longer than one block should still be read completely, which guards the loop. A real read error is hard to provoke portably, so I would leave that path to review.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "report/table_check_answer.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "messages/messages.h"
@@ -15,12 +17,23 @@
 namespace magcircuit {
 namespace {
 
-// `text` with its "%s" filled in turn.
-std::string filled(std::string text, std::initializer_list<std::string_view> args) {
+// `text` with its "%s" filled in turn. Only the places of `text` itself are filled: a "%s" inside
+// an argument, such as a file's name, stays as it is.
+std::string filled(const std::string& text, std::initializer_list<std::string_view> args) {
+  constexpr std::string_view place = "%s";
+  std::string result;
+  std::size_t from = 0;
   // The arguments go in one after another, so their order must be that of the "%s" places, and a
   // translation has to keep the places in the same order.
-  for (std::string_view arg : args) text = fill(std::move(text), arg);
-  return text;
+  for (std::string_view arg : args) {
+    const std::size_t at = text.find(place, from);
+    if (at == std::string::npos) break;
+    result.append(text, from, at - from);
+    result += arg;
+    from = at + place.size();
+  }
+  result.append(text, from, std::string::npos);
+  return result;
 }
 
 // How the calculation went, from the state and the end its table names.
@@ -53,6 +66,12 @@
   return text;
 }
 
+// A cell's text for a sentence that puts no quotes around it. An empty cell is shown as a pair of
+// quotes, else the sentence would have a gap in its place.
+std::string_view shown(std::string_view cell) {
+  return cell.empty() ? std::string_view("\"\"") : cell;
+}
+
 // Each case passes as many arguments as its text has "%s", in that order. The switch has no
 // default, so a compiler can warn when a new fault lacks its sentence; the empty return after it
 // serves only a value outside the enum.
@@ -60,16 +79,15 @@
   const std::string line = std::to_string(d.line);
   switch (d.fault) {
     case CheckFault::Value:
-      // An empty cell is shown as a pair of quotes, else the sentence would have a gap after "is".
       return filled(tr("line %s, table row %s: %s is %s, the arithmetic gives %s"),
-                    {line, d.row, d.column, d.found.empty() ? "\"\"" : d.found, d.expected});
+                    {line, d.row, d.column, shown(d.found), shown(d.expected)});
     // Here `expected` holds a table row, not a cell's text: the row that should have come.
     case CheckFault::RowOrder:
       return filled(tr("line %s: table row %s, where table row %s comes next"),
                     {line, d.row, d.expected});
     case CheckFault::Changed:
       return filled(tr("line %s, table row %s: %s is %s, but %s on the calculation's first line"),
-                    {line, d.row, d.column, d.found, d.expected});
+                    {line, d.row, d.column, shown(d.found), shown(d.expected)});
     case CheckFault::RefusedFlux:
       return filled(
           tr("line %s, table row %s: %s is %s, a flux the program does not take there (0, or of "
@@ -121,11 +139,54 @@
   return {};
 }
 
-// True only when every byte was taken and the flush succeeded: a buffered stream can accept the
-// text and fail only when it is flushed. An empty text writes nothing and still flushes.
-bool writeAll(std::FILE* stream, std::string_view text) {
-  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-         std::fflush(stream) == 0;
+// What the system says of `error`, a value of errno. A library may fail without setting errno; the
+// failure is then called an input/output error, since the text for 0 would speak of success.
+std::string systemReason(int error) {
+  return std::strerror(error != 0 ? error : EIO);
+}
+
+// Writes `text` and flushes. Returns why that failed, or nothing when every byte was taken and the
+// flush succeeded: a buffered stream can accept the text and fail only when it is flushed. An
+// empty text writes nothing and still flushes.
+std::optional<std::string> writeAll(std::FILE* stream, std::string_view text) {
+  // Cleared first, so that an older error is not taken for the reason.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+      std::fflush(stream) == 0) {
+    return std::nullopt;
+  }
+  return systemReason(errno);
+}
+
+// Reads all of `file` into `bytes`. Returns why that failed, or nothing when the whole file came.
+std::optional<std::string> readAll(const std::filesystem::path& file, std::string& bytes) {
+  // The size is compared with the bytes that came. Where the system does not tell it, only that
+  // comparison is left out.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+  errno = 0;
+  // Binary, so that the check gets the bytes as they are, with no line ends translated on Windows.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return systemReason(errno);
+  // The stream's own read sets the bad bit on an error. Iterators over its buffer would throw, or
+  // take the error for the end of the file.
+  std::array<char, 4096> block{};
+  int error = 0;
+  while (in) {
+    errno = 0;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    error = errno;
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  const std::string count = std::to_string(bytes.size());
+  // The count may leave out a part of the block that failed.
+  if (in.bad()) return filled(tr("%s, after %s bytes"), {systemReason(error), count});
+  // Some libraries report a failed read as the end of the file. More bytes than the size are no
+  // fault: the file may have grown since.
+  if (!sizeError && bytes.size() < size) {
+    return filled(tr("only %s of its %s bytes could be read"), {count, std::to_string(size)});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,15 +236,21 @@
   if (!std::filesystem::is_regular_file(file, error)) {
     return refuse(error ? error.message() : tr("not a regular file"));
   }
-  // Binary, so that the check gets the bytes as they are, with no line ends translated on Windows.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return refuse(std::strerror(errno));
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  if (const auto reason = readAll(file, bytes)) return refuse(*reason);
   const CheckAnswer answer = answerForTable(path, checkTableOfValues(bytes));
   // At most one of the two texts holds anything, and writing the empty one adds nothing to its
   // stream.
-  writeAll(out, answer.out);
+  const std::optional<std::string> lost = writeAll(out, answer.out);
+  // A failure on `err` has no place left to be told.
   writeAll(err, answer.err);
+  if (lost) {
+    // The verdict's status would promise lines that nobody got, so the status is that of a check
+    // without an answer.
+    writeAll(err, "magcircuit: " +
+                      filled(tr("cannot write the answer for '%s': %s"), {path, *lost}) + "\n");
+    return 2;
+  }
   return answer.status;
 }
 
